The two buttons that step a record cursor show only a block arrow. The buttons of cursor 1 and cursor 2 therefore look exactly alike, and the cursor's number appears only in the command name. A performer with several cursors on screen can easily press the wrong one. Please show the cursor's number on the arrow, counted from 1 as in the name, in the resting, highlighted and pressed pictures. It must read normally on both the forward and the back arrow. Where the button is too small for text of the smallest readable height, keep the plain arrow.

The constructor of DirectionCursorButton builds a name such as "Cursor 1 Forward" from cursorIndex and goesForward, and passes cursorIndex on in the cursorStep command. createImages uses only the size, the palette and the direction. Each picture is a frame with an arrow filled on top, so the buttons for cursorIndex 0 and cursorIndex 1 get identical pictures at the same size and direction. The number exists in the name and in the command, but the performer never sees it on the button.

The class keeps only the direction as a member of its own, and adding a cursor member would mean changing the header. That isn't needed, because the button is itself a SimpleCommand and getAction() returns the command it was built with. Its first field is cursorIndex, so getAction().first + 1 is the number used in the name. This makes the picture depend on the layout of the command, which I want to state in the comment above the constructor so that nobody reorders those fields without noticing.

The number could go beside the arrow, but the arrow already fills the box inside the margins, so it would have to shrink. Putting the number on the arrow leaves the shape as it is. The head reaches the thickness of the shaft halfway between the tip and its base, so a band as thick as the shaft runs from 0.5f * head to bw. That is longer than the shaft alone, which leaves more room for a number of two digits. If a number is still too wide, drawFittedText can squeeze it onto its single line, whereas a plain drawText could cut a digit off.

The height needs a rule because Drawing::smallestText is 11. Digits have no descenders and take up roughly two thirds of a font's height, so a font of 1.25 times the shaft should keep them inside it. Drawing::textHeight would raise a smaller value to 11, but on a thin shaft the digits could then spill over its edges. I prefer to leave the number out below the limit, so a small button keeps the plain arrow it has today.

Take a button with w 40 and h 30. The margins are 4 and 6, bw is 32, bh is 18, head is 12.8 and shaft is 9. Today cursorIndex 1 gives a plain arrow, the same as cursorIndex 0. With the new rule the font height is 11.25, which passes the limit, so the arrow carries a 2. With h 20 the shaft is 6 and the font height would be 7.5, so the arrow stays plain. Because the margin is truncated to whole pixels, h 28 is the smallest height that shows the number.

Direction needs care, because the forward arrow is the back arrow mirrored in x. If I mirrored the text as well, it would read backwards. I therefore transform only the box with the same place transform and draw the text into the result. For w 40 the box spans x 10.4 to 36 going back and 4 to 29.6 going forward, and is then rounded to whole pixels.

The digits take palette.background, the colour that backgroundImage fills with, so they look cut out of the arrow. That works for both fills, since the foreground and the highlight colour are already drawn against that background. The three calls to picture stay as they are, and the frames and arrows keep their present colours. When the number is drawn, I also report its height through Drawing::noteTextHeight, which layout checks read. If a button later shrinks below the limit, the last reported height stays recorded; it is never below 11, so it should not upset such a check.

A test should build buttons for cursorIndex 0 and 1 at 40 by 30 and expect their pictures to differ, in both directions. At 20 by 20 the pictures of the two cursors should still be equal. It should also check that the textHeight property is 11.25 at the larger size. Any existing test that compares the arrow's pixels exactly, or expects the forward picture to mirror the back one, still has to be checked, because the number changes both at readable sizes.

@@ -79,7 +79,8 @@
 } // namespace StripButtons
 
 // For cursorIndex 0 the name is "Cursor 1 Forward" or "Cursor 1 Back". The command's third value
-// is 1 going forward and 0 going back.
+// is 1 going forward and 0 going back. Its first value is the 0-based cursorIndex, which
+// createImages reads back through getAction() to put the number from the name on the arrow.
 DirectionCursorButton::DirectionCursorButton (int cursorIndex, bool goesForward)
     : SimpleImageButton ("Cursor " + juce::String (cursorIndex + 1) + (goesForward ? " Forward" : " Back"),
                          { CommandCode::cursorStep, cursorIndex, goesForward ? 1 : 0 })
@@ -101,6 +102,13 @@
     const auto bw = float (w) - 2.0f * mx, bh = float (h) - 2.0f * my;
     // With bw 32 and bh 18, the head is 12.8 long and the shaft 9 thick, centred vertically.
     const auto head = 0.4f * bw, shaft = 0.5f * bh;
+    // The cursor's number stands on the arrow, counted from 1 as in the button's name. Digits take
+    // up about two thirds of their font height, so a font a quarter taller than the shaft still
+    // keeps them inside it. Below Drawing::smallestText the number is left out and the arrow stays
+    // plain: h 30 gives a font height of 11.25 and shows it, h 20 gives 7.5 and does not.
+    const auto number = juce::String (getAction().first + 1);
+    const auto numberHeight = 1.25f * shaft;
+    const auto numberFits = numberHeight >= Drawing::smallestText;
     juce::Path arrow;
     // The arrow is built pointing left inside a box at the origin: the tip is at (0, bh/2), the
     // head's base is at x = head, and the shaft runs from there to bw.
@@ -119,14 +127,30 @@
                          : juce::AffineTransform::translation (mx, my);
     arrow.applyTransform (place);
 
-    // Captures arrow, w and h by reference. Each call makes a fresh background image, draws the
-    // frame, then fills the arrow on top.
+    // The number's box, placed with the arrow. Halfway from the tip to its base the head is as
+    // thick as the shaft, so the box runs from there to the end of the shaft. Going forward, only
+    // the box is mirrored, never the text drawn in it.
+    const auto numberBox = juce::Rectangle<float> (0.5f * head, 0.0f, bw - 0.5f * head, bh)
+                               .transformedBy (place)
+                               .toNearestInt();
+    if (numberFits)
+        Drawing::noteTextHeight (*this, numberHeight);
+
+    // Captures the arrow, the number and the size by reference. Each call makes a fresh background
+    // image, draws the frame, fills the arrow on top, then writes the number on the arrow in the
+    // background colour, whatever the fill.
     auto picture = [&] (juce::Colour frame, juce::Colour fill) {
         auto image = Drawing::backgroundImage (w, h);
         juce::Graphics g (image);
         Drawing::drawButtonFrame (g, w, h, frame);
         g.setColour (fill);
         g.fillPath (arrow);
+        if (numberFits)
+        {
+            g.setColour (palette.background);
+            g.setFont (g.getCurrentFont().withHeight (numberHeight).boldened());
+            g.drawFittedText (number, numberBox, juce::Justification::centred, 1);
+        }
         return image;
     };
 
